Two of the list tests destroy their scroll bar while the list attached to it is still alive, so the list is left with a pointer to a dead object during teardown. The bar should outlive its list in both tests, so that they stay well defined whatever a list does with its bar while it is being destroyed.

SetScrollbar hands the list the address of a bar, and both list classes store it as a plain m_pScrollbar pointer, so whoever owns the two objects has to keep the bar alive for as long as the list. Two tests get this wrong. TheWheelMovesOnlyAnEnabledBar declares list and then bar, and since locals are destroyed in reverse order, bar goes first. In TheScrollRangeCountsShownRows the gap is wider: bar is a local of the test body, while m_List is a member of the fixture, so the list still holds the address after the body returns, through the fixture's teardown and into its own destructor.

Whether this does harm today depends on whether a list touches its bar while it is being destroyed, which I would have to check in the list sources. It would be natural for a list to refresh its bar when its items go away: the scroll range test itself expects ResetContent to disable the bar and set its maximum to 0. If a destructor ever took that path, the tests would write into a destroyed KWndScrollBar, and the failure could show up somewhere unrelated.

I prefer to settle this through declaration order. Calling SetScrollbar with a null pointer at the end of each test would also drop the address, but it relies on how the setter treats null, which these tests do not check, and it is easy to forget in the next test. In the wheel test it is enough to declare bar before list. In the node fixture the bar has to become a member placed ahead of m_List, because no local can outlive a member. The other node tests then construct a bar they do not use, which is harmless because it is neither initialised nor attached to anything there.

No expectation changes. With eight nodes shown and five rows that fit, the scroll range test still expects a maximum of 3, then 0 after ResetContent, and the wheel test keeps its setup and checks. What differs is the end of each test: at present the bar is destroyed first and the list is left with a stale address, whereas afterwards the list is destroyed first, while m_pScrollbar still points to a live bar. An extra assertion would add little, since the guarantee comes from the order of the declarations, so I state the reason in a comment at both spots to keep a later reordering from undoing it.

@@ -228,8 +228,9 @@
 
 TEST_F(ListTest, TheWheelMovesOnlyAnEnabledBar)
 {
-    KWndList list;
+    // The list keeps a pointer to the bar, so the bar is declared first and destroyed last.
     KWndScrollBar bar;
+    KWndList list;
     Make(list, "Left", 3);
     ASSERT_EQ(bar.Init(Ini(), "Bar"), 1);
     m_Parent.AddChild(&bar);
@@ -294,6 +295,9 @@
     // the expander, which x = 4 hits.
     static std::intptr_t Row(int nRow, int x = 50) { return UiMouseParam(x, nRow * 13 + 5); }
 
+    // Ahead of m_List, which keeps a pointer to the bar once a test attaches it: the bar has to
+    // outlive the list.
+    KWndScrollBar m_Bar;
     KWndList2 m_List;
 };
 
@@ -417,20 +421,19 @@
 
 TEST_F(NodeListTest, TheScrollRangeCountsShownRows)
 {
-    KWndScrollBar bar;
-    ASSERT_EQ(bar.Init(Ini(), "Bar"), 1);
-    m_Parent.AddChild(&bar);
+    ASSERT_EQ(m_Bar.Init(Ini(), "Bar"), 1);
+    m_Parent.AddChild(&m_Bar);
     for (int i = 0; i < 6; ++i)
         m_List.AddItem(5, "s", true);   // 8 nodes shown, 5 rows fit
-    m_List.SetScrollbar(&bar);
-    EXPECT_TRUE(bar.IsEnabled());
+    m_List.SetScrollbar(&m_Bar);
+    EXPECT_TRUE(m_Bar.IsEnabled());
     // 8 shown rows less 5 that fit; the hidden sub-items a1, a2 and b1 do not count.
-    EXPECT_EQ(3, bar.GetMaxValue());
+    EXPECT_EQ(3, m_Bar.GetMaxValue());
     // The setter takes a shown row while the getter answers with an item index.
     m_List.SetTopItemIndex(1);
     EXPECT_EQ(3, m_List.GetTopItemIndex());   // row 1 is B
     m_List.ResetContent();
-    EXPECT_FALSE(bar.IsEnabled());
-    EXPECT_EQ(0, bar.GetMaxValue());
-}
-}
+    EXPECT_FALSE(m_Bar.IsEnabled());
+    EXPECT_EQ(0, m_Bar.GetMaxValue());
+}
+}
